StatusFieldListView::BaseName makes several temporary copies of a field's object name just to find the clone marker and cut there. Adding and removing fields happens mid-fight, so working out the key should avoid that needless string copying while returning exactly the same keys.

BaseName copies the object's name into a local string and then calls Lower twice: once on the whole name and once on kCloneMarker. Both results exist only for a single find and are then discarded. The conditional passed to Trim builds one more string, because it yields a copy of name when there is no marker and a substr when there is one. The key identifies a kind of field in the HUD list, so this cost probably recurs whenever a field is registered or leaves. Each copy is small, but a longer name can also cost a heap allocation per copy, and none of these copies is needed for the answer.

I search the name in place with std::search and a predicate that compares both bytes through std::tolower. That is the same folding Lower applies, so the first match has the same index. The predicate still takes unsigned char, for the reason the present comment gives. Folding the marker once into a static string would save only the smaller copy and leave the lowered name. Remembering keys per field would add state that has to follow the object's name, which is too much for a saving this size.

The local name is already BaseName's own copy, so I can shorten it with erase instead of building a prefix. I keep that copy, because binding a reference to the result of str() would depend on how long the value returned by name() lives. The comment about lowering keeping the length no longer has a subject, so it shrinks to the example. std::string_view lets the marker be passed without constructing a string, and I include its header directly.

For "Fire (Clone)", the present code lowers the name to "fire (clone)", finds index 5, copies "Fire " and trims it to "Fire". The new code finds 5 in the name itself, erases from there and trims to the same "Fire". For "Fire", both searches give npos and the key is "Fire", but the lowered copy and the conditional's copy are gone. A test should pin these two names, a marker in another case such as "Fire (CLONE)", a name that is only the marker, which gives an empty key, and a name with non-ASCII bytes before the marker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "game/battle/fight/FightManager.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+size_t FindIgnoringCase(const std::string& text, std::string_view marker) {
+    // The lambda takes unsigned chars because std::tolower is undefined for negative values,
     // which a plain char can hold in non-ASCII names.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    const auto match = std::search(
+        text.begin(), text.end(), marker.begin(), marker.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return match == text.end() ? std::string::npos : static_cast<size_t>(match - text.begin());
 }
 
 std::string Trim(const std::string& text) {
@@ -56,12 +58,12 @@
 
 Engine::String StatusFieldListView::BaseName(const Engine::Ref<StatusField>& field) {
     if (!field) throw Engine::ArgumentNullException("StatusFieldListView.BaseName needs a status field.");
-    const std::string name = field->gameObject()->name().str();
+    std::string name = field->gameObject()->name().str();
     // The marker is ASCII, so a byte-wise match ignoring ASCII case is culture-invariant.
-    const size_t at = Lower(name).find(Lower(kCloneMarker));
-    // Lowering keeps the length, so an index found in the lowered copy also fits the original:
+    const size_t at = FindIgnoringCase(name, kCloneMarker);
     // "Fire (Clone)" is cut at 5 and trimmed to "Fire".
-    return Engine::String(Trim(at == std::string::npos ? name : name.substr(0, at)));
+    if (at != std::string::npos) name.erase(at);
+    return Engine::String(Trim(name));
 }
 
 void StatusFieldListView::OnFieldAdded(Engine::Ref<StatusField> field) {
